The asset tests check the file name an empty asset starts with, but not whether the group still finds an asset by name once it is renamed. Cover naming a nameless asset, renaming, and two assets sharing a name, because a stale lookup would return the wrong asset.

EmptyAssetsAndGroupsWithoutClass adds an asset by GUID to the MISC group, checks that its Filename() is empty and that the package has no archive, and then turns to a group without a class. It never gives that asset a name. A group's dictionary keeps an index by file name beside the one by GUID, and SetFilename on a held asset has to keep that index in step. If it only changed the asset's own string, the checks in these lines would still hold.

I ask the dictionary directly through FindByFilename. Checking Filename() after SetFilename would only prove that the string changed, and importing through the group would bring file reading and archive writes into a question about lookup. For the nameless asset, I look up "late.txt" before and after the naming: the lookup should give nullptr first and byId afterwards. I do this after the HasArchive check, so that check still speaks only of adding empty assets.

The harder case is a shared name, and it gets a test of its own. FindByFilename promises the first asset in insertion order, so the order of renaming must not matter. With first as "a.txt" and second as "b.txt", renaming second to "a.txt" must leave "b.txt" finding nothing and "a.txt" still finding first. When first becomes "c.txt", "a.txt" must find second. When first goes back to "a.txt", it must win again, although second has held that name for longer. An index that simply appended renamed assets would return second there.

The test also pins down that renaming leaves the GUID lookup and the count of two assets alone. Both places use empty assets, so no source files are needed. What a rename does to an entry already stored in an archive is a separate matter that belongs with the save tests, so I leave it out here.

@@ -201,6 +201,9 @@
   EXPECT_EQ(byId->Id(), id);
   EXPECT_EQ(byId->Filename(), "");
   EXPECT_FALSE(Package->HasArchive()); // nothing written
+  EXPECT_EQ(misc->Assets().FindByFilename("late.txt"), nullptr);
+  byId->SetFilename("late.txt"); // named after it joined the group
+  EXPECT_EQ(misc->Assets().FindByFilename("late.txt"), byId);
 
   auto* classless = Package->Groups()->Add<TQuelmarAssetsGroup>();
   classless->SetDisplayName("EXTRA");
@@ -216,6 +219,23 @@
   EXPECT_EQ(classless->AssetClass(), &TQuelmarSkillsAsset::StaticClass());
   classless->SetAssetClassName("TNoSuchClass");
   EXPECT_EQ(classless->AssetClass(), &TQuelmarAsset::StaticClass());
+}
+
+TEST_F(AssetTest, RenamedAssetsAreFoundByTheirNewNamesInTheOrderAdded)
+{
+  TQuelmarAssetsGroup* misc = Package->GetGroup("MISC");
+  TQuelmarAsset* first = misc->AddEmptyAsset(std::string("a.txt"));
+  TQuelmarAsset* second = misc->AddEmptyAsset(std::string("b.txt"));
+  second->SetFilename("a.txt");
+  EXPECT_EQ(misc->Assets().FindByFilename("b.txt"), nullptr);
+  EXPECT_EQ(misc->Assets().FindByFilename("a.txt"), first); // a shared name: the one added first
+  first->SetFilename("c.txt");
+  EXPECT_EQ(misc->Assets().FindByFilename("a.txt"), second);
+  EXPECT_EQ(misc->Assets().FindByFilename("c.txt"), first);
+  first->SetFilename("a.txt");
+  EXPECT_EQ(misc->Assets().FindByFilename("a.txt"), first); // the order of adding, not of renaming
+  EXPECT_EQ(misc->GetAssetFromId(second->Id()), second);
+  EXPECT_EQ(misc->Assets().Count(), 2);
 }
 
 TEST_F(AssetTest, AssigningAGroupCopiesNameOwnerAndClassButNoAssets)
